The line index tests compare lines with hand-written offsets for a few texts. Nothing in them checks in general that a text's lines and line breaks fit together without losing or repeating a byte, and a carriage return with a line feed is not tried right after another break or at the very end of a text. A first line holding just a byte-order mark is not covered either. Please have the tests cover these cases, because a wrong line start shifts the byte offset of every block after it.

LineIndex turns the renderer's line and column numbers into byte offsets, so its three answers about a line have to agree: where it starts, where it ends and which break follows. The present tests compare these answers with vectors written by hand, as in the check of `lines.line_break(line)` against `breaks[line]`. That pins the chosen text well, but it says nothing about the relation between the answers, and each further text needs its own set of numbers.

The relation itself is simple. The end of a line plus the length of its break is the start of the next line, the bytes at that end are the break, and no carriage return or line feed is left inside a line. The last line ends with the text, and its break is reported as "\n" although the text has none there, which is what the header promises. If these hold for every line, no byte after the first line's start is skipped or counted twice.

I want this as one helper in the test's anonymous namespace, `expect_lines_cover`, which takes a text and checks the relation line by line. The alternative is to glue all lines and breaks back together and compare the result with the text. That is shorter, but a failure then shows two long strings and leaves the reader to find the faulty line. It also needs a special case for the last line, whose "\n" is not in the text. Checking per line with SCOPED_TRACE names the text and the line at once.

The breaks most likely to go wrong are those that touch. In "\r\n\r\na\r\r\n" there are two pairs at the front, then an "a" ended by a single carriage return, then an empty line ended by a pair. The right starts are 0, 2, 4, 6 and 8, so there are five lines, the last one empty. An index that took the two carriage returns after "a" as one break would still give five lines but start the fourth at 7, and one that split a pair would give more lines. Given the starts, the helper settles the ends and the breaks, so I only need to write the starts by hand.

Breaks at the end of a text deserve the same care. The test beside the `ended` index uses "a\n", which has two lines, with the second starting at offset 2. That input cannot show whether a pair at the end counts once: for "a\r\n" the right answer is also two lines, with the second starting at 3, while splitting the pair would give three. I therefore run "\r", "\n", "\r\n", "a\r", "a\n" and "a\r\n" through the helper and require two lines for each. The count matters in addition to the relation, because a split pair, with one break of "\r" and one of "\n", still fits together byte for byte.

The byte-order mark needs its own cases. For the text with the mark before "ab\ncd", the present checks cover positions: columns 0 and 1 of the first line are offsets 3 and 4, column 7 is held at 5, and the second line starts at 6. Running the same text through the helper adds that the mark does not disturb the line ends and breaks.

A first line that holds the mark and nothing else is the narrowest case, because the place where its columns start is also its end. With the mark followed by "\r\ncd", line 0 ends at 3, and columns 0 and 4 both have to give 3. Column 1 of the second line is then offset 6, since the pair occupies offsets 3 and 4. An index that applied the limit before stepping over the mark would go past 3 here. I leave `start(0)` of a marked text without an expected number, as the columns are what callers are told to rely on.

The helper uses ASSERT_LE for the two bounds before it calls `substr`, so an end before the start or past the text stops the helper with a clear message rather than an exception or a wrapped length. The remaining comparisons are EXPECT_EQ, so one run reports as much as it can. The index keeps only a view of the text, and since it is local to the helper, the argument outlives it.

The helper's parameter is a std::string_view, so the test should include that header itself rather than rely on the one it tests. The existing expectations keep their values, and the new numbers follow from the documented meaning of lines, breaks and columns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/markdown_lines.hpp"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr size_t added = std::string::npos;
+
+// Checks that the lines of a text fit together: no line holds a line break, each break ends
+// where the next line starts, and the last line ends with the text.
+void expect_lines_cover(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LineIndex lines(text);
+    for (size_t line = 0; line < lines.lines(); ++line) {
+        SCOPED_TRACE(line);
+        const size_t start = lines.start(line), end = lines.line_end(line);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), std::string_view::npos);
+        const std::string_view line_break = lines.line_break(line);
+        if (line + 1 < lines.lines()) {
+            EXPECT_EQ(text.substr(end, line_break.size()), line_break);
+            EXPECT_EQ(end + line_break.size(), lines.start(line + 1));
+        } else {
+            EXPECT_EQ(end, text.size());
+            EXPECT_EQ(line_break, "\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,12 +51,30 @@
         EXPECT_EQ(lines.line_break(line), breaks[line]);
     }
 
+    expect_lines_cover(text);
+
     const LineIndex ended("a\n");
     ASSERT_EQ(ended.lines(), 2u);
     EXPECT_EQ(ended.start(1), 2u);
     EXPECT_EQ(ended.line_end(1), 2u);
     EXPECT_EQ(LineIndex("").lines(), 1u);
     EXPECT_EQ(LineIndex("").line_end(0), 0u);
+}
+
+// A carriage return and the line feed after it are one break, also next to another break
+// and at the text's end.
+TEST(MarkdownLines, TouchingAndFinalBreaksAreCountedOnce) {
+    const std::string text = "\r\n\r\na\r\r\n";
+    const LineIndex lines(text);
+    const std::vector<size_t> starts{0, 2, 4, 6, 8};
+    ASSERT_EQ(lines.lines(), starts.size());
+    for (size_t line = 0; line < lines.lines(); ++line) EXPECT_EQ(lines.start(line), starts[line]) << line;
+    expect_lines_cover(text);
+
+    for (const std::string_view ended : {"\r", "\n", "\r\n", "a\r", "a\n", "a\r\n"}) {
+        EXPECT_EQ(LineIndex(ended).lines(), 2u) << testing::PrintToString(ended);
+        expect_lines_cover(ended);
+    }
 }
 
 // A column past the line's end is its end; a negative one is the line's start; the first
@@ -51,6 +92,15 @@
     EXPECT_EQ(marked.position(0, 1), 4u);
     EXPECT_EQ(marked.position(0, 7), 5u);
     EXPECT_EQ(marked.position(1, 0), 6u);
+    expect_lines_cover("\xEF\xBB\xBF" "ab\ncd");
+
+    // The mark alone on the first line: its columns start at the line's end.
+    const LineIndex bare("\xEF\xBB\xBF" "\r\ncd");
+    EXPECT_EQ(bare.line_end(0), 3u);
+    EXPECT_EQ(bare.position(0, 0), 3u);
+    EXPECT_EQ(bare.position(0, 4), 3u);
+    EXPECT_EQ(bare.position(1, 1), 6u);
+    expect_lines_cover("\xEF\xBB\xBF" "\r\ncd");
 }
 
 // The renderer's line numbers count from 1 over the text it parsed; lines added to that
